The fuzz target drags the first vertical guide of each page at whatever position the template gives it. A guide can be NaN or lie so far out that the drag's own coordinates overflow an int, so the fuzzer can stop on a fault in the harness instead of one in the designer. The drag should use the first vertical guide whose whole drag fits in int coordinates, and be skipped when there is none.

After the automatic guides are switched off again, the present code takes `ws->VGuides()`, converts `vertical.first()` with `StrToFloatLoose`, multiplies it by the scale and passes the product to `RoundInt`. The result `gx` is where the mouse presses, and the next step of the drag goes to `gx + 40`. The only condition is that the list is not empty. The guide's text comes from the fuzzed template, so nothing limits its value, and the addition is done in the harness's own code.

Take a first guide of "2147483640" at scale 1. That number still fits in an int, so `gx` is 2147483640, and `gx + 40` passes the int maximum of 2147483647. This is signed overflow, which a sanitizer build would probably report as a crash of this target. A NaN is a different case: no pixel corresponds to it, and the press lands wherever `RoundInt` happens to put it. I would have to check what that function does with such a value, but the harness should not depend on it. In both cases the drag tells us nothing useful about the designer.

I check the scaled position as a double, before it is rounded. The accepted range runs from the lowest int to the highest int less the 40 pixels of the drag, and the condition is written as two comparisons that must both hold, so a NaN fails it without a separate test. With the new lines "2147483640" is above the upper limit of 2147483607 and is passed over. If the next guide is "50", `gx` becomes 50 and the drag goes to 90 and then back to 1. A first guide of "50" gives the same coordinates as it does today. The 40 becomes a named constant, because the limit and the mouse move have to agree on it.

Clamping `gx` would be shorter, but it would press where no guide lies, and the gesture would then test something other than a guide drag. Giving up as soon as the first guide is bad would lose the drag for the whole page, although `RulerDrop(true, 50, 50)` has just asked for a guide at a sensible place, which probably follows later in the same list. So I walk the list and take the first usable entry. I also considered accepting only guides within the workspace's width. That would stop drags of negative or far-off guides that run today without any overflow in the harness, so I keep the wider range.

When no guide qualifies, which includes an empty list, the helper returns an empty optional and the drag is skipped. Useful seeds to pin this down are a template whose first vertical guide is NaN, one whose first guide is 2147483640, and one with an ordinary guide, which should still be dragged from its own position. The comment above the guide steps speaks of the first vertical guide, so it has to mention the range as well.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -65,6 +67,25 @@
     // Never freed: at exit it would outlive the application it belongs to.
     static DesignerWindow *window = new DesignerWindow;
     return *window;
+}
+
+// How many pixels to the right a guide is dragged before it goes back.
+constexpr int guideDrag = 40;
+
+// The pixel of the first guide that can be dragged. The guides are the
+// template's own text: a NaN, or a place so far out that the drag would
+// leave the range of int, is passed over for the next guide.
+std::optional<int> draggableGuide(const QStringList &guides, double scale)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max() - guideDrag;
+    for (const QString &guide : guides) {
+        const double place = double(StrToFloatLoose(guide) * scale);
+        // A NaN fails both comparisons.
+        if (place >= lowest && place <= highest)
+            return int(RoundInt(place));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,19 +161,20 @@
             ws->KeyDown(Qt::Key_Right, vdssCtrl);
             ws->KeyUp();
             // Guides: a new one from the left ruler, every edge as an automatic
-            // guide, and the first vertical guide dragged with what sticks to it.
+            // guide, and the first vertical guide within the range of int
+            // dragged with what sticks to it.
             ws->RulerDrop(true, 50, 50);
             ws->SetAutoGuides(true);
             QPainter g(&window.guides);
             ws->PaintTo(g, QRect(QPoint(0, 0), size.boundedTo(window.guides.size())));
             g.end();
             ws->SetAutoGuides(false);
-            const QStringList vertical = ws->VGuides();
-            if (!vertical.isEmpty()) {
-                const int gx = RoundInt(StrToFloatLoose(vertical.first()) * double(ws->Scale()));
+            const std::optional<int> guide = draggableGuide(ws->VGuides(), double(ws->Scale()));
+            if (guide) {
+                const int gx = *guide;
                 ws->MouseMove(gx, 300, 0);
                 ws->MouseDown(gx, 300, Qt::LeftButton, 0);
-                ws->MouseMove(gx + 40, 300, 0);
+                ws->MouseMove(gx + guideDrag, 300, 0);
                 ws->MouseMove(1, 300, 0);
                 ws->MouseUp(1, 300, Qt::LeftButton, 0);
             }
